The handlers for the centred, absolute, relative and touch-pad pointer moves each work out the target pixel for themselves. Each repeats the rounding and the check that both coordinates fit, in two different spellings, and the relative and touch-pad handlers carry the same cursor arithmetic twice. A change to these rules has to be made in several places and can easily miss one. Rewrite this part so that each of these rules is stated once and all four moves follow it. Nothing may change for the handheld: same positions, same ignored requests, same order of desktop calls, same touch target.

Four kinds of pointer move end in MoveCursorTo: the centre of the screen, an absolute position from the handheld, a relative step, and a touch-pad step. Each one computes two doubles, sends both through numbertext::toInt32, and moves only when both results exist. That sequence is written out four times across mouse, relativeMove and touchPadMove, and it is the real content of all three handlers.

The copies already differ in form. The centre branch and relativeMove test x && y and move inside the condition, while the absolute branch and touchPadMove test !x || !y and return early. Both mean the same thing, but a reader has to check that each time. The opening of touchPadMove, from the parsed arguments to the two rounded sums, is the same as that of relativeMove, line for line.

The other awkward point is numberPair. It returns a std::pair, so the handlers work with first and second although the two numbers always mean across and down. An expression such as input.GetCursorY() + delta->second is correct, but nothing in the name says so. Swapping two of these members would compile without complaint and send the pointer along the wrong axis.

I therefore want the vocabulary first: one small type for two doubles with an x and a y, and one for a place in whole pixels. AxisPair serves for a position, a distance and the scale, so kMouseScaleX and kMouseScaleY become the single constant kPixelsPerUnit with 9.0 across and 3.0 down. ScreenPoint holds two qint32 values, which is the type MoveCursorTo takes and the cursor getters return.

On top of these types, each rule gets one function. pointerArguments reads both fields or gives nothing. nearestPixel rounds both coordinates or gives nothing. toPixels applies the scale, cursorPosition reads the cursor, and cursorMovedBy adds a distance to that reading and passes the sum to nearestPixel. movePointer unpacks a ScreenPoint for the one call that moves the cursor. The handlers then say only what is particular to them.

I considered letting relativeMove and touchPadMove share one larger routine with a flag for the touch target. That would hide the difference that matters: touchPadMove records TouchTarget and treats a zero step specially, and relativeMove does neither. Sharing the calculation and leaving those steps in the handler keeps the difference in plain sight. New private member functions are no option either, because they would have to be declared in the class, and none of these helpers needs access to private state.

The helpers take what they use as parameters. pointerArguments receives the MessageFields, because the three handlers that parse always parse the same two arguments, MsgArg1 and MsgArg2. Since the file then names that type itself, I include agent/MessageFields.h directly instead of relying on another header to bring it in.

Take an absolute position of 10 and 20. Today numberPair gives 10.0 and 20.0, the scales turn them into 90.0 and 60.0, and after SetDefaultPointer the cursor goes to 90, 60. Under the new code pointerArguments gives the same two numbers as x and y, toPixels gives 90.0 and 60.0, nearestPixel gives the ScreenPoint 90, 60, and the same two desktop calls follow in the same order.

Now take 300000000 and 1. The first coordinate scales to 2700000000, which is above 2147483647, so toInt32 gives nothing and the present handler returns before it touches the pointer. In the new code nearestPixel gives nothing for the whole point, and mouse returns at the same stage. SetDefaultPointer has to stay behind that check, because the comment there promises that a rejected position leaves the pointer as it is.

For a relative example, let the cursor stand at 100, 200 and the step be 2.5 and -3. The sums are 102.5 and 197.0. NumberText documents that toInt32 takes an exact half to the even neighbour, so the target is 102, 197, before and after. The addition must still happen in double precision before the rounding. Rounding the step first would give 2 here, but with the cursor at 101 the sum 103.5 rounds to 104, whereas a rounded step would give 103.

The touch-pad step with two zeros needs care. At present the handler computes a target from one reading of the cursor, stores it in TouchTarget, and then reads the cursor a second time and moves it there, because the user may have moved it meanwhile. Reusing the first reading would look tidier, but it would drop that intention. I keep the second reading, as a fresh call to cursorPosition, and say in the comment on that helper that each call reads anew.

Call order is the other thing a rewrite like this can change by accident. Today separate statements ask for x before y, both for the cursor and for the screen size. If I passed two getter calls as ordinary function arguments, the language would leave their order open. Inside a braced initialiser it is fixed from left to right, so cursorPosition and the centre calculation use braces and the order stays as it is. TouchTarget is likewise still written before the cursor moves.

No caller needs to follow. The agent and the tests reach these handlers through ProcessMessage, and neither that entry point nor the public TouchTarget changes its shape. The new functions have no use outside this file and sit beside the other local helpers. The only comment that loses its subject is the one on numberPair, and it is replaced together with the function.

Tests should pin results through frames, not through the helpers. Useful cases are the scaled position, a coordinate that is out of range on one axis only, a half that rounds to even, and a non-numeric second argument that must move nothing. For the touch pad, a double whose cursor changes between two readings shows that a zero step uses the later one, while TouchTarget keeps the earlier. A rejected step should leave TouchTarget alone. All of these hold today as well, which is what makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 
 #include "agent/FrameText.h"
 #include "agent/KeywordTable.h"
+#include "agent/MessageFields.h"
 #include "agent/Pause.h"
 #include "platform/VirtualKeys.h"
 #include "shared/NumberText.h"
@@ -18,9 +19,20 @@
 // Internet Explorer needs this long after Alt+D before its address bar takes the typed text.
 constexpr qint32 kAddressBarPauseMs = 500;
 
+// Two numbers, one for each axis of the screen: a position, a distance or a scale.
+struct AxisPair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A place on the screen in whole pixels, as the cursor calls give and take it.
+struct ScreenPoint {
+  qint32 x = 0;
+  qint32 y = 0;
+};
+
 // The handheld's absolute positions are in its own units: 9 pixels across and 3 down per unit.
-constexpr double kMouseScaleX = 9.0;
-constexpr double kMouseScaleY = 3.0;
+constexpr AxisPair kPixelsPerUnit{9.0, 3.0};
 
 constexpr QStringView kInternetExplorer = u"INTERNET_EXPLORER";
 constexpr QStringView kFirefox = u"FIREFOX";
@@ -71,14 +83,46 @@
   return sum >= kCounterLimit ? kCounterLimit : static_cast<qint32>(sum);
 }
 
-// Both arguments as numbers; nothing when either is not wholly a number.
-std::optional<std::pair<double, double>> numberPair(QStringView first, QStringView second) {
-  const auto a = numbertext::parseNumber(first);
-  const auto b = numbertext::parseNumber(second);
-  if (!a || !b) {
+// Both arguments of a pointer command as numbers, across and down; nothing when either is not
+// wholly a number.
+std::optional<AxisPair> pointerArguments(const MessageFields& fields) {
+  const auto x = numbertext::parseNumber(fields.MsgArg1);
+  const auto y = numbertext::parseNumber(fields.MsgArg2);
+  if (!x || !y) {
     return std::nullopt;
   }
-  return std::pair{*a, *b};
+  return AxisPair{*x, *y};
+}
+
+// The whole pixel nearest to a place; nothing when either number lies beyond what a coordinate
+// can hold, so that the pointer never moves along one axis alone.
+std::optional<ScreenPoint> nearestPixel(const AxisPair& place) {
+  const auto x = numbertext::toInt32(place.x);
+  const auto y = numbertext::toInt32(place.y);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return ScreenPoint{*x, *y};
+}
+
+// A position in the handheld's units, converted to pixels.
+AxisPair toPixels(const AxisPair& units) {
+  return {units.x * kPixelsPerUnit.x, units.y * kPixelsPerUnit.y};
+}
+
+// Where the cursor is now; each call reads it anew. The braces keep the order, x before y.
+ScreenPoint cursorPosition(InputActions& input) {
+  return {input.GetCursorX(), input.GetCursorY()};
+}
+
+// The pixel at `distance` from the cursor; the sum is rounded, not the distance.
+std::optional<ScreenPoint> cursorMovedBy(InputActions& input, const AxisPair& distance) {
+  const ScreenPoint cursor = cursorPosition(input);
+  return nearestPixel({cursor.x + distance.x, cursor.y + distance.y});
+}
+
+void movePointer(InputActions& input, ScreenPoint target) {
+  input.MoveCursorTo(target.x, target.y);
 }
 
 QString withEnterKey(QString text) { return text.replace(kEnterMarker, kEnterKey); }
@@ -164,26 +208,25 @@
 void LibGeneral::mouse() {
   InputActions& input = targets_->input;
   if (Fields.MsgArg1 == u"CENTER") {
-    const auto x = numbertext::toInt32(input.ScreenWidthPixels() / 2.0);
-    const auto y = numbertext::toInt32(input.ScreenHeightPixels() / 2.0);
-    if (x && y) {
-      input.MoveCursorTo(*x, *y);
+    const auto center =
+        nearestPixel({input.ScreenWidthPixels() / 2.0, input.ScreenHeightPixels() / 2.0});
+    if (center) {
+      movePointer(input, *center);
     }
     return;
   }
   // A position that is not a number, or lies beyond what a coordinate can hold, moves nothing
   // and leaves the pointer as it is.
-  const auto position = numberPair(Fields.MsgArg1, Fields.MsgArg2);
+  const auto position = pointerArguments(Fields);
   if (!position) {
     return;
   }
-  const auto x = numbertext::toInt32(position->first * kMouseScaleX);
-  const auto y = numbertext::toInt32(position->second * kMouseScaleY);
-  if (!x || !y) {
+  const auto target = nearestPixel(toPixels(*position));
+  if (!target) {
     return;
   }
   input.SetDefaultPointer();
-  input.MoveCursorTo(*x, *y);
+  movePointer(input, *target);
 }
 
 void LibGeneral::sendKey() {
@@ -291,38 +334,33 @@
 }
 
 void LibGeneral::relativeMove() {
-  const auto delta = numberPair(Fields.MsgArg1, Fields.MsgArg2);
+  const auto delta = pointerArguments(Fields);
   if (!delta) {
     return;
   }
   InputActions& input = targets_->input;
-  const auto x = numbertext::toInt32(input.GetCursorX() + delta->first);
-  const auto y = numbertext::toInt32(input.GetCursorY() + delta->second);
-  if (x && y) {
-    input.MoveCursorTo(*x, *y);
+  if (const auto target = cursorMovedBy(input, *delta)) {
+    movePointer(input, *target);
   }
 }
 
 void LibGeneral::touchPadMove() {
-  const auto delta = numberPair(Fields.MsgArg1, Fields.MsgArg2);
+  const auto delta = pointerArguments(Fields);
   if (!delta) {
     return;
   }
   InputActions& input = targets_->input;
-  const auto x = numbertext::toInt32(input.GetCursorX() + delta->first);
-  const auto y = numbertext::toInt32(input.GetCursorY() + delta->second);
-  if (!x || !y) {
-    return;
-  }
-  TouchTarget.x = *x;
-  TouchTarget.y = *y;
-  if (delta->first == 0.0 && delta->second == 0.0) {
+  const auto target = cursorMovedBy(input, *delta);
+  if (!target) {
+    return;
+  }
+  TouchTarget.x = target->x;
+  TouchTarget.y = target->y;
+  if (delta->x == 0.0 && delta->y == 0.0) {
     // No movement: the cursor is put where it is now, which the user may have changed.
-    const qint32 currentX = input.GetCursorX();
-    const qint32 currentY = input.GetCursorY();
-    input.MoveCursorTo(currentX, currentY);
+    movePointer(input, cursorPosition(input));
   } else {
-    input.MoveCursorTo(TouchTarget.x, TouchTarget.y);
+    movePointer(input, *target);
   }
 }
 
